The routines behind a connection's threads repeat themselves. The sender handles a half-written frame and a queued message in two branches that each do the byte accounting, unlocking, writing and failure handling. The login deadline and the ping timeout each spell out the same shutdown line and close request. The ping loop checks for a stop by hand although a wait for that exists, and the connect path tests for a close that start() tests itself. Please state each of these steps once, so that a later fix cannot miss a copy. Log texts, order of sending and closing behaviour must stay the same.

The costliest repetition is in senderThreadRoutine. Once the wait returns, the loop either picks up unsent_, a frame that another thread began to write, or pops the front of sendQueue_. Both branches then subtract the message size from queuedBytes_, unlock, call writeFrame, and on failure move the message into failedMessage and break. A change to the accounting or to the failure path therefore has to be made twice, and the two copies can easily drift apart.

The branches really differ in only a few points. The unfinished frame already has out, length and written, while a queued message still has to go through frameMsg and starts at written 0. Only the queue can deliver the empty message that tells the sender to stop, and only the queue branch clears queuedTimeReply_. Everything else is common, so I let the branches do just the taking and put the accounting, the unlock and the write after them.

UnsentFrame is already the right carrier for this. It holds the message, the pointer to the frame, the length and the count of bytes written, and the queue branch can fill in just the message. A default-constructed UnsentFrame has written at 0, which is the value the queue branch passes to writeFrame today. A local flag, framed, remembers which case applies, because unsentPending_ is cleared under the lock and no longer tells the two cases apart after the unlock.

The lifetime of the message needs care. Today each branch owns its message in its own scope, so a written message is freed before releaseAbove runs and before the mutex is locked again. With one variable for the whole loop body, the message would live until the end of the iteration, and it would then be freed while sendMutex_ is held. Freeing a large message there would make threads that call sendMessage wait for no reason. I therefore reset frame.message explicitly once the frame is out, which keeps the present order.

Two values make the equivalence concrete. Suppose unsent_ holds a message of 100 bytes whose frame has length 108, with 40 bytes already written. The present code lowers queuedBytes_ by 100 and calls writeFrame with 108 and 40. The new code does the same and skips frameMsg because framed is true. For a queued ping of 33 bytes, both versions lower queuedBytes_ by 33, call frameMsg, and then call writeFrame with written 0.

The stop entry also behaves as before. An empty message breaks out of the loop before queuedBytes_ is touched and with the lock still held, and failedMessage stays empty. A failure in frameMsg or in writeFrame leaves the loop unlocked with the message in failedMessage. In both cases writing_ stays true, as the comment above the branches promises, so no other thread starts to write afterwards.

The second repetition is in the ping thread's two ways to give up. awaitLogin and the ping timeout both log a wxLOG_Message line ending in "shutting down connection %u..." and then post ID_CLOSE_CONNECTION with id_. Only the reason in front of the comma differs. A small function local to this file can take the reason, append the common ending and post the event. A private member would need a declaration in connection.h, and nothing here justifies touching that header, since the link state and the id can simply be passed in.

The texts must come out unchanged, because people may search their logs for them. For connection 7, the ping timeout gives "Server ping timeout, shutting down connection 7..." both today and with the shared function. For a host named desk, port 4000 and a deadline of 5000 ms, both versions give "Server at desk:4000 did not log in within 5000 ms, shutting down connection 7...". I append the ending by concatenation, so the finished reason is never used as a format string and a percent sign in a host name stays harmless. The line is still logged before the close is posted.

I do not route the other posts of ID_CLOSE_CONNECTION through that function. The post after a failed send, for instance, logs no line of its own at that point, and its comment says that the framing has logged why. Giving it a reason would add output, and a wrapper around a single call without a line would save nothing.

The ping loop opens each round with a block that locks stopMutex_ and reads stopPing_. waitForStop already evaluates that flag under the same mutex, and with a time that has already come it returns at once: true when a stop was asked for, false otherwise. Using it as the loop condition says the same in one line, and no ping goes out once the flag is set. The wait at the end of the round keeps its own check, because that is where the thread sleeps.

In closeOnConnectError, the successful path calls start() only when closing_ is not set. As documented in connection.h, start() does nothing when the connection is already started or closing, and it is called here with lifeCycleMutex_ held, as it requires. The outer test therefore guards nothing that start() does not guard itself, so I call it directly and leave a short comment that says so. The failed path keeps its own closing_ test, because it starts the delayed-close thread without going through start().

Tests should pin down the observable behaviour rather than the shape of the loop. Useful cases are a frame finished by the sender after a partial immediate write, followed by a queued message with the bytes in order; a send failure in each of the two cases that leads to one close request; and a stop entry that ends the sender without one. The exact text of both shutdown lines is worth checking too. A close that arrives while the transport is still connecting should leave the connection unstarted. Callers of startConnectThread() and start() need no change.

@@ -15,6 +15,18 @@
 #include "link/protocol_handler.h"
 
 namespace kt {
+
+namespace {
+
+// Logs why the connection is given up, then asks the main thread to close it.
+void logAndRequestClose(ConnectionLinkState& link, uint16_t id, const wxString& reason) {
+    logLinkLine(link, wxLOG_Message,
+                reason + wxString::Format(", shutting down connection %u...",
+                                          static_cast<unsigned>(id)));
+    postAppEventInt(ID_CLOSE_CONNECTION, id);
+}
+
+}  // namespace
 
 bool Connection::startThread(std::thread& slot, void (Connection::*routine)(), const char* what) {
     try {
@@ -57,9 +69,7 @@
         }
         return;
     }
-    if (!closing_.load()) {
-        start();
-    }
+    start();  // does nothing when a close was requested meanwhile
 }
 
 void Connection::delayedCloseThreadRoutine() {
@@ -104,35 +114,32 @@
             lock, [this] { return !writing_ && (unsentPending_ || !sendQueue_.empty()); });
         // Stays set after the stop entry and a failure: nobody writes any more.
         writing_ = true;
-        if (unsentPending_) {
-            UnsentFrame frame = std::move(unsent_);
+        UnsentFrame frame;
+        const bool framed = unsentPending_;  // begun by a thread that did not wait
+        if (framed) {
+            frame = std::move(unsent_);
             unsentPending_ = false;
-            queuedBytes_ -= frame.message.size();
-            lock.unlock();
-            if (!writeFrame(frame.out, frame.length, frame.written)) {
-                failedMessage = std::move(frame.message);
-                break;
-            }
         } else {
-            Message message = std::move(sendQueue_.front());
+            frame.message = std::move(sendQueue_.front());
             sendQueue_.pop_front();
-            if (!message) {
+            if (!frame.message) {
                 break;  // the stop entry
             }
-            queuedBytes_ -= message.size();
-            if (message.data() == queuedTimeReply_) {
+            if (frame.message.data() == queuedTimeReply_) {
                 queuedTimeReply_ = nullptr;  // the next time request queues a reply of its own
             }
-            lock.unlock();
-            const uint8_t* out = nullptr;
-            size_t length = 0;
-            if (!transport_->frameMsg(message, wireFrame_, out, length) ||
-                !writeFrame(out, length, 0)) {
-                failedMessage = std::move(message);
-                break;
-            }
-        }
-        // The frame is out: a frame buffer that grew for a large message goes.
+        }
+        queuedBytes_ -= frame.message.size();
+        lock.unlock();
+        const bool ready =
+            framed || transport_->frameMsg(frame.message, wireFrame_, frame.out, frame.length);
+        if (!ready || !writeFrame(frame.out, frame.length, frame.written)) {
+            failedMessage = std::move(frame.message);
+            break;
+        }
+        // The frame is out: its message is freed before the mutex is taken again, and a frame
+        // buffer that grew for a large message goes.
+        frame.message.reset();
         wireFrame_.releaseAbove(Transport::kKeptBufferBytes);
         lock.lock();
         writing_ = false;
@@ -261,13 +268,10 @@
     if (stopped || loggedIn()) {
         return true;
     }
-    logLinkLine(link_, wxLOG_Message,
-                wxString::Format("Server at %s:%d did not log in within %lld ms, shutting down "
-                                 "connection %u...",
-                                 transport_->getHost(), transport_->getPort(),
-                                 static_cast<long long>(loginDeadline_.count()),
-                                 static_cast<unsigned>(id_)));
-    postAppEventInt(ID_CLOSE_CONNECTION, id_);
+    logAndRequestClose(link_, id_,
+                       wxString::Format("Server at %s:%d did not log in within %lld ms",
+                                        transport_->getHost(), transport_->getPort(),
+                                        static_cast<long long>(loginDeadline_.count())));
     return false;
 }
 
@@ -275,13 +279,7 @@
     using Clock = std::chrono::steady_clock;
     const auto loginBy = Clock::now() + loginDeadline_;
     bool awaitingLogin = loginDeadline_.count() > 0;
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(stopMutex_);
-            if (stopPing_) {
-                return;
-            }
-        }
+    while (!waitForStop(Clock::now())) {
         sendMessage(Message::headerOnly(MSG_PING));
         const auto nextCheck = Clock::now() + std::chrono::seconds(pingInterval_);
         awaitingLogin = awaitingLogin && !loggedIn();
@@ -300,10 +298,7 @@
         const int64_t now = monotonicSeconds();
         const bool silent = !receiverHeld_.load() && now - lastReceive_.load() >= pingTimeout_;
         if (silent || sendStalled(now)) {
-            logLinkLine(link_, wxLOG_Message,
-                        wxString::Format("Server ping timeout, shutting down connection %u...",
-                                         static_cast<unsigned>(id_)));
-            postAppEventInt(ID_CLOSE_CONNECTION, id_);
+            logAndRequestClose(link_, id_, "Server ping timeout");
             return;
         }
     }
